The file operations do not agree on what happens when a system call is interrupted by a signal. Reads, writes, opens and `File::truncate` carry on, but an interrupted `File::sync`, or an interrupted truncation inside `open_file`, is returned as a failure although nothing is wrong with the file. Likewise `read_file_limited` returns ENOMEM when the content does not fit in memory, while `File::read_to_end` lets `std::bad_alloc` escape the library. Make these cases behave alike, and have the repeated open, check and read steps follow one shared rule, so that they cannot drift apart again. Other results and error texts stay the same.

The same few steps recur throughout these functions: make a system call and repeat it on EINTR, refuse a descriptor that is not a regular file, turn O_NONBLOCK off again, and read until a call returns 0. Each function spells them out for itself. There are three shapes of the EINTR loop alone: a `while (true)` with a break in `open_file`, a `do ... while (!fd && errno == EINTR)` in four other openers, and inline tests in `read_some`, `write_all` and `truncate`.

The copies have already come apart. `File::truncate` repeats `ftruncate` while errno is EINTR, but `open_file` calls `ftruncate(fd.get(), 0)` once and returns whatever error it gives. `File::sync` calls `fsync` once as well. Both calls may fail with EINTR when a signal handler runs without SA_RESTART, and in neither case does that say anything about the file.

The consequence is a false failure. A caller such as the engine's state file code tests the result of `sync` and takes its error branch when it fails, so an interruption there looks like a disk that cannot be flushed. In `open_file` the interruption is reported as a failure to open, although the descriptor is open and has passed its checks.

The second divergence is memory. `read_file_limited` wraps its loop in a `try` and turns `std::bad_alloc` into ENOMEM, with a comment saying that a file too large for memory is an error like any other. `File::read_to_end` has nearly the same loop without the `try`, so an allocation failure in `content.append` leaves the library as an exception. Results exist here so that exceptions do not cross a library boundary, and a caller that only tests the returned value is not prepared for one.

I could add a loop around `fsync`, another around the `ftruncate` in `open_file`, and a second `try` in `read_to_end`. That would mend the three symptoms, but it would also add three more copies of rules that went wrong because they were copied. I prefer to state each rule once and let the functions use it.

The base is `retry_interrupted`, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves `read` and `write` with `ssize_t` as well as `open`, `fsync` and `ftruncate` with `int`. It leaves errno alone when it gives up, which matters because errno is read straight afterwards, in an opener's own test or through `OsError::last`.

On top of it sits `open_fd`, which returns a `UniqueFd`. I considered returning a `Result` with the context already attached, but `open_own_file` needs to tell ELOOP and ENXIO from other errors in order to start another round, and `create_own_file` does the same with EEXIST. A plain `UniqueFd` with errno still set lets both keep those tests as they are. Each caller still passes its full set of flags, including O_CLOEXEC, so what an open does remains readable at the call.

`open_file` without `follow_last_link` and `open_plain_file_for_reading` both open with O_NONBLOCK, check the type with `fstat`, and then clear the flag. They agree on the codes, EISDIR for a folder and EINVAL for anything else that is not a regular file, though one looks at `st_mode` and the other at `PathInfo::kind`. `settle_plain_file` does this for both and takes the context from the caller, so one still says "opening" and the other "reading". `clear_nonblocking` moves up beside it, since `open_own_file` needs that step alone after its own, stricter check.

The order inside `open_file` has to survive. Truncation must come after the type check and after the flag is cleared, and only when `follow_last_link` is false, because the other branch uses O_TRUNC in the open itself. With the check in one call, the separate `truncate_after_check` variable has no purpose: inside the `!options.follow_last_link` block, `options.truncate` says the same thing.

For reading, `read_rest` takes the loop from `read_file_limited`, including the `try` and the limit test after each read. `read_to_end` passes `UINT64_MAX` as the limit, which `content.size() + n` cannot exceed, and 0 as the expected length. I do not pass the file size there, because the position may be well into the file: the log tail code seeks first and then reads the rest, and reserving for the whole file would waste memory. `read_file_limited` still passes the size it has just checked, and the reservation is still capped at 64 MiB.

Error texts need a look, because `read_file_limited` currently replaces the context of a failed `read_some` with its own. Its context is "reading " plus the path, and `read_some` already builds the same text from the path the file was opened by, which is the same path. The replacement changes nothing, so `read_rest` can pass the error through. The new ENOMEM from `read_to_end` gets the same "reading " context.

Take `open_file("/x/a", own_file_for_writing())` where the first `ftruncate` returns -1 with errno 4, which is EINTR on Linux. Under the present lines the caller gets an error with code 4 and context "opening /x/a". Under the new ones the call is made again, and if it then returns 0 the caller gets an open, empty file. If it fails with EIO instead, the caller gets EIO with that same context, since only EINTR is repeated.

For the limit, take a file that holds 4 bytes when its size is checked and 5 when it is read, with `max_bytes` 4. The size check passes, the first read may return 5, and 0 + 5 > 4 gives EFBIG, both now and afterwards. With 4 bytes throughout, the content is returned by both. `write_all` keeps its treatment of a zero-byte write: 0 is not negative, so `retry_interrupted` returns it and the `write_zero` error follows as before.

Tests should pin down the shared behaviour from outside: a folder gives EISDIR and a FIFO gives EINVAL, with "opening" from `open_file` without link following and "reading" from `open_plain_file_for_reading`, and `own_file_for_writing` empties an existing file. `read_to_end` after a `seek` should return just the remainder. The ENOMEM case can probably be checked in a child process with a low address space limit and a large sparse file. An interrupted `fsync` is hard to provoke reliably, so I would rather rely on the shared loop there than write a test that depends on timing.

@@ -13,6 +13,70 @@
 #include "stat_info.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call gave: negative on failure, with errno set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`. The result holds no descriptor when the open failed; errno
+// then tells why. `mode` counts only for a file that is created.
+UniqueFd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+base::Result<void, OsError> clear_nonblocking(int fd, const std::string& context) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return base::fail(OsError::last(context));
+  }
+  return {};
+}
+
+// The second half of an open with O_NONBLOCK: refuses a folder with EISDIR
+// and anything else that is not a regular file with EINVAL, then makes the
+// descriptor a blocking one again.
+base::Result<void, OsError> settle_plain_file(int fd, const std::string& context) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::fail(OsError::last(context));
+  if (!S_ISREG(st.st_mode)) {
+    return base::fail(OsError::from_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, context));
+  }
+  return clear_nonblocking(fd, context);
+}
+
+// Reads from the current position of `file` to its end, failing with EFBIG
+// when that is more than `max_bytes`. Room for `expected` bytes, but no more
+// than 64 MiB, is made beforehand.
+base::Result<std::string, OsError> read_rest(File& file, std::uint64_t expected,
+                                             std::uint64_t max_bytes) {
+  const std::string context = "reading " + file.path().string();
+  // A file too large for memory is an error like any other, not an
+  // exception out of the library.
+  try {
+    std::string content;
+    content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 64u << 20)));
+    char buf[65536];
+    while (true) {
+      const std::size_t n = TRY(file.read_some(buf));
+      if (n == 0) return content;
+      // The file may grow while it is read; the limit holds for what is read.
+      if (content.size() + n > max_bytes) return base::fail(OsError::from_code(EFBIG, context));
+      content.append(buf, n);
+    }
+  } catch (const std::bad_alloc&) {
+    return base::fail(OsError::from_code(ENOMEM, context));
+  }
+}
+
+}  // namespace
 
 OpenOptions read_only() {
   OpenOptions o;
@@ -52,63 +116,41 @@
   if (options.append) flags |= O_APPEND;
   if (options.create) flags |= O_CREAT;
   if (options.create_new) flags |= O_CREAT | O_EXCL;
-  bool truncate_after_check = false;
   if (!options.follow_last_link) {
     // O_NONBLOCK keeps a planted FIFO from blocking the open; the type is
     // checked before anything is truncated.
     flags |= O_NOFOLLOW | O_NONBLOCK;
-    truncate_after_check = options.truncate;
   } else if (options.truncate) {
     flags |= O_TRUNC;
   }
-  UniqueFd fd;
-  while (true) {
-    fd.reset(::open(path.c_str(), flags, options.mode));
-    if (fd || errno != EINTR) break;
-  }
+  UniqueFd fd = open_fd(path, flags, options.mode);
   if (!fd) return base::fail(OsError::last(context));
   if (!options.follow_last_link) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return base::fail(OsError::last(context));
-    if (!S_ISREG(st.st_mode)) {
-      return base::fail(OsError::from_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, context));
-    }
-    const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    TRY_VOID(settle_plain_file(fd.get(), context));
+    if (options.truncate && retry_interrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
       return base::fail(OsError::last(context));
     }
-    if (truncate_after_check && ::ftruncate(fd.get(), 0) != 0) {
-      return base::fail(OsError::last(context));
-    }
   }
   return File(std::move(fd), path);
 }
 
 base::Result<std::size_t, OsError> File::read_some(std::span<char> out) {
-  while (true) {
-    const ssize_t n = ::read(fd_.get(), out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return base::fail(OsError::last("reading " + path_.string()));
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), out.data(), out.size()); });
+  if (n < 0) return base::fail(OsError::last("reading " + path_.string()));
+  return static_cast<std::size_t>(n);
 }
 
 base::Result<std::string, OsError> File::read_to_end() {
-  std::string content;
-  char buf[65536];
-  while (true) {
-    const std::size_t n = TRY(read_some(buf));
-    if (n == 0) return content;
-    content.append(buf, n);
-  }
+  // The position may be anywhere in the file, so its size is no guide to
+  // what is left.
+  return read_rest(*this, 0, UINT64_MAX);
 }
 
 base::Result<void, OsError> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(OsError::last("writing " + path_.string()));
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return base::fail(OsError::last("writing " + path_.string()));
     if (n == 0) return base::fail(OsError::write_zero("writing " + path_.string()));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -116,7 +158,9 @@
 }
 
 base::Result<void, OsError> File::sync() {
-  if (::fsync(fd_.get()) != 0) return base::fail(OsError::last("flushing " + path_.string()));
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) {
+    return base::fail(OsError::last("flushing " + path_.string()));
+  }
   return {};
 }
 
@@ -132,8 +176,8 @@
 }
 
 base::Result<void, OsError> File::truncate(std::uint64_t size) {
-  while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return base::fail(OsError::last("truncating " + path_.string()));
+  if (retry_interrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) {
+    return base::fail(OsError::last("truncating " + path_.string()));
   }
   return {};
 }
@@ -177,14 +221,6 @@
   return {};
 }
 
-base::Result<void, OsError> clear_nonblocking(int fd, const std::string& context) {
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return base::fail(OsError::last(context));
-  }
-  return {};
-}
-
 // Someone who can write the folder can swap the entry between our look and
 // our open; each round looks again, and a handful of rounds lost to such a
 // race ends in an error rather than a loop.
@@ -203,10 +239,7 @@
       return base::fail(OsError::last(context));
     }
     // O_NONBLOCK: a FIFO swapped in after the look must not block the open.
-    UniqueFd fd;
-    do {
-      fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    } while (!fd && errno == EINTR);
+    UniqueFd fd = open_fd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (!fd) {
       if (errno == ELOOP || errno == ENXIO) continue;  // a link or a FIFO swapped in
       return base::fail(OsError::last(context));
@@ -225,10 +258,7 @@
     TRY_VOID(remove_foreign_entry(path, context));
     // O_EXCL with O_NOFOLLOW refuses whatever appears between the removal
     // and the open, so the file written is always the one made here.
-    UniqueFd fd;
-    do {
-      fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    } while (!fd && errno == EINTR);
+    UniqueFd fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd) return File(std::move(fd), path);
     if (errno != EEXIST) return base::fail(OsError::last(context));
   }
@@ -263,10 +293,7 @@
 }
 
 base::Result<File, OsError> open_entry_for_reading(const std::filesystem::path& path) {
-  UniqueFd fd;
-  do {
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  } while (!fd && errno == EINTR);
+  UniqueFd fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return base::fail(OsError::last("opening " + path.string()));
   return File(std::move(fd), path);
 }
@@ -275,20 +302,10 @@
   const std::string context = "reading " + path.string();
   // O_NONBLOCK so that a FIFO planted under the name cannot hang the
   // reader; anything but a regular file is refused before reading.
-  UniqueFd fd;
-  do {
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  } while (!fd && errno == EINTR);
+  UniqueFd fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) return base::fail(OsError::last(context));
-  File file(std::move(fd), path);
-  const PathInfo info = TRY(file.info());
-  if (info.kind == PathKind::Folder) return base::fail(OsError::from_code(EISDIR, context));
-  if (info.kind != PathKind::File) return base::fail(OsError::from_code(EINVAL, context));
-  const int status = ::fcntl(file.fd(), F_GETFL);
-  if (status < 0 || ::fcntl(file.fd(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return base::fail(OsError::last(context));
-  }
-  return file;
+  TRY_VOID(settle_plain_file(fd.get(), context));
+  return File(std::move(fd), path);
 }
 
 base::Result<std::string, OsError> read_file_limited(const std::filesystem::path& path,
@@ -297,22 +314,7 @@
   File file = TRY(open_plain_file_for_reading(path));
   const std::uint64_t size = TRY(file.size());
   if (size > max_bytes) return base::fail(OsError::from_code(EFBIG, context));
-  // A file too large for memory is an error like any other, not an
-  // exception out of the library.
-  try {
-    std::string content;
-    content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, 64u << 20)));
-    char buf[65536];
-    while (true) {
-      const std::size_t n = TRY_MAP(file.read_some(buf), in_context(context));
-      if (n == 0) return content;
-      // The file may grow while it is read; the limit holds for what is read.
-      if (content.size() + n > max_bytes) return base::fail(OsError::from_code(EFBIG, context));
-      content.append(buf, n);
-    }
-  } catch (const std::bad_alloc&) {
-    return base::fail(OsError::from_code(ENOMEM, context));
-  }
+  return read_rest(file, size, max_bytes);
 }
 
 base::Result<std::string, OsError> read_file(const std::filesystem::path& path) {
